The touch tests drive the main screen in a 1080 x 1920 window, and the fixture gives no way to choose another. Swipe and double-tap distances are meant to be in units of a 480 x 800 reference screen, so the pixels a gesture needs should shrink with the window. A page that compared against fixed pixel counts suited to that one phone would go unnoticed. Please cover a 540 x 960 window too: left swipes, up swipes and double taps, each just short of and just past the limit there. The existing touch tests should keep their window and touch positions.

The `TouchInputTest` fixture passes the literal size 1080 by 1920 to `SetWindowSize` inside `SetUp`, and then creates the `PageMainGame` that the tests drive. `Drag` is tied to the same screen, because it always puts the finger down at 500, 1000. A test built on this fixture therefore gets that one phone. `PageMainGame` documents its touch distances as units of a 480 x 800 reference screen, which is a promise about scaling, and one window size cannot prove a promise about scaling.

The gap matters because of what could slip through it. If the page compared finger travel with 108 pixels instead of 48 reference units, both versions would behave identically at 1080 pixels wide, since one unit is 2.25 pixels there. On a narrower window the player would then have to swipe across twice the share of the screen. Only a second window size separates the two behaviours.

I make the window a member of the fixture, `window_`, with the present size as its default, and a small derived fixture sets it to 540 x 960 in its constructor. Googletest calls `SetUp` after construction, so the value is in place before the page exists. The alternative is to call `SetWindowSize` again in the middle of a test. That would also depend on whether the page reads the size at each touch or keeps it from its start, which is a separate question and not the one I want to pin down here.

The starting point of `Drag` has to move as well. A finger at y = 1000 lies below a window that is 960 pixels high, and a test should not rest on a touch no real window would report. I add `dragFrom_`, which keeps 500, 1000 as its default and becomes 250, 500 in the smaller window, the same relative place. With both defaults equal to the old literals, tests on the original fixture send the same touches to the same window as before.

The limits follow from the reference screen. At 540 pixels wide one horizontal unit is 1.125 pixels, so the swipe threshold of 48 units is 54 pixels. At 960 pixels high one vertical unit is 1.2 pixels, so it is 57.6 pixels. A left drag of 53 pixels is about 47.1 units and must leave the hero in lane 0, while 55 pixels is about 48.9 units and must end in lane -1. In the 1080 window those same 55 pixels are only about 24.4 units, so no swipe would result. Upwards, 57 pixels is 47.5 units and must not jump, and 58 pixels is about 48.3 units and must.

Double taps get the same treatment. The tolerance is 22.5 pixels at the original width, which is 10 units, so it becomes 11.25 pixels here. Two taps 15 pixels apart are about 13.3 units apart in the small window and must not call the board, although they are about 6.7 units apart in the large one and would count there. Two taps 10 pixels apart are about 8.9 units apart and must call it once. The 15 pixel case is the one that catches a tolerance left in raw pixels.

Timing between gestures needs care, because each `Drag` starts at the same point and two quick ones could read as a double tap. I let 30 frames, or 0.6 seconds at the fixture's step, pass between drags. I also call `ReStart` on the hero after the lane change, so the jump checks begin from a fresh run. Between the two pairs of taps I wait 15 frames, or 0.3 seconds, so that the earlier tap has expired and cannot pair with the next one.

I keep the new checks in separate tests for the smaller window instead of running the whole touch suite at both sizes. Pausing, the back key and the police car have no obvious dependence on gesture distance, so repeating them would cost time and show little. Nothing in the page itself has to change, because these checks state the scaling it already documents.

@@ -24,7 +24,8 @@
   }
 };
 
-// The main screen on a 1080 x 1920 phone, driving a real hero.
+// The main screen on a 1080 x 1920 phone, unless a derived fixture sets another window, driving
+// a real hero.
 class TouchInputTest : public HeroTest {
  protected:
   void SetUp() override {
@@ -33,7 +34,7 @@
     MakeHero();
     Modules::mainCharacter = &hero_->gameObject();
     hero_->DefineOperation("UseSkis", [this] { ++boards_; });
-    engine::input().SetWindowSize({1080.0f, 1920.0f});
+    engine::input().SetWindowSize(window_);
     page_ = engine::Engine::Get().CreateObject("Main Camera")->AddComponent<PageMainGame>();
     Frames(1);  // the page starts in the menu
     Modules::statusGame = StatusGame::play;
@@ -45,11 +46,13 @@
     Frames(1);
   }
   void Drag(float dx, float dy) {
-    Touch(engine::Touch::Phase::Began, 500, 1000);
-    Touch(engine::Touch::Phase::Moved, 500 + dx, 1000 + dy);
-    Touch(engine::Touch::Phase::Ended, 500 + dx, 1000 + dy);
-  }
-
+    Touch(engine::Touch::Phase::Began, dragFrom_.x, dragFrom_.y);
+    Touch(engine::Touch::Phase::Moved, dragFrom_.x + dx, dragFrom_.y + dy);
+    Touch(engine::Touch::Phase::Ended, dragFrom_.x + dx, dragFrom_.y + dy);
+  }
+
+  glm::vec2 window_{1080.0f, 1920.0f};  // read by SetUp, before the page is made
+  glm::vec2 dragFrom_{500.0f, 1000.0f};
   PageMainGame* page_ = nullptr;
   int boards_ = 0;
 };
@@ -231,6 +234,46 @@
   Frames(20);
   EXPECT_FALSE(car->activeSelf());
   Modules::pointHeroTerrain = 0.0f;
+}
+
+// The same page in a window of half the width and height.
+class SmallWindowTouchInputTest : public TouchInputTest {
+ protected:
+  SmallWindowTouchInputTest() {
+    window_ = {540.0f, 960.0f};
+    dragFrom_ = {250.0f, 500.0f};
+  }
+};
+
+TEST_F(SmallWindowTouchInputTest, SwipesNeedHalfThePixels) {
+  // The threshold of 48 reference units is 54 px across and 57.6 px up here.
+  Drag(-53, 0);
+  Frames(30);
+  EXPECT_EQ(hero_->numberLaneOld, 0);
+  Drag(-55, 0);
+  Frames(30);
+  EXPECT_EQ(hero_->numberLaneOld, -1);
+  hero_->ReStart();
+  Frames(30);
+  Drag(0, -57);
+  EXPECT_LE(JumpPeak(60), 1.0f);
+  Frames(30);
+  Drag(0, -58);
+  EXPECT_GT(JumpPeak(60), 1.0f);
+}
+
+TEST_F(SmallWindowTouchInputTest, DoubleTapsMustBeTwiceAsCloseInPixels) {
+  auto tap = [&](float x) {
+    Touch(engine::Touch::Phase::Began, x, 500);
+    Touch(engine::Touch::Phase::Ended, x, 500);
+  };
+  tap(250);
+  tap(265);  // 15 px: within the large window's 22.5, beyond the 11.25 here
+  EXPECT_EQ(boards_, 0);
+  Frames(15);  // 0.3 s: the last tap has expired
+  tap(250);
+  tap(260);
+  EXPECT_EQ(boards_, 1);
 }
 
 // The real main screen on a 540 x 960 window, one reference pixel a window pixel.
